Messages attached to a mail are read as their raw body, even when that body has a transfer encoding. An attached message sent as base64 or quoted-printable therefore gives encoded text instead of what a mail reader shows. Attachments of type message/global, the form for messages with UTF-8 headers, are not treated as attached messages at all.

Please have the plain text of a mail include message/global attachments just like message/rfc822 ones, and undo base64 and quoted-printable on both. An attachment labelled base64 that plainly begins with a header field should still be read as it stands.

The text of attached messages comes from the branch in PlainTextIn that tests `type.value == "message/rfc822"`. That branch hands `entity.body` straight to a recursive PlainTextIn call and puts the result under kForwardLine. The body goes in exactly as it arrived, so a Content-Transfer-Encoding on the attached message is ignored. PlainTextOf, by contrast, does look at that field and decodes quoted-printable and base64, but only for a text/plain entity.

Take an attached message/rfc822 whose message is "Subject: Hi", an empty line and "Hello". Sent as base64, its body is `U3ViamVjdDogSGkKCkhlbGxvCg==`. The present branch passes those characters on as if they were a message. They contain no header field, so they are probably taken as plain text and appear under the forwarded line. With the encoding undone first, the recursion receives the real message and the text under that line is "Hello".

Quoted-printable fails less visibly. The header of such a message often survives encoding unchanged, so the message seems to work, but a body line such as `a =3D b` keeps its escape where a reader shows `a = b`. It can be worse when the inner Content-Type has parameters, because their equals signs are encoded too and a multipart boundary would probably be misread. Decoding has to happen before the inner header is parsed, not only when the final text is produced.

The second gap is the type itself. RFC 6532 defines message/global for messages with UTF-8 in their headers, and it allows a transfer encoding there. The comparison accepts only message/rfc822, so a message/global attachment never enters the branch and its text is not gathered as a forwarded message. Since the two needs meet in the same branch, I treat them as one feature: a small predicate, IsMessageType, accepts both types, and both take the same route from there.

For the decoding I prefer to share what PlainTextOf already does over writing a second copy in PlainTextIn. The decoding part moves into DecodedBody, which takes the entity and a string owned by the caller. When there is an encoding to undo, the bytes go into that string and the returned view points at it; otherwise the view is `entity.body` itself. This keeps the present care about large messages, where an unencoded body is not copied. PlainTextOf still releases the string after the charset conversion, and the same encodings give it the same bytes as before.

Returning a view into a caller's string makes lifetime the main thing to get right. In PlainTextIn the string `decoded` is declared at the top of the message branch, so it outlives the recursive call that reads through the view. The result of that call is an optional `std::string` and `inner` is also a string, so neither depends on the decoded bytes afterwards. The recursion still passes `depth + 1`, so encoded messages nested in one another count towards the depth limit in the same way as plain ones.

One case works today and must not break. RFC 2046 does not allow base64 on message/rfc822, so a label that says base64 may be simply wrong, with the message written out in full below it. Decoding that would turn readable text into garbage. AttachedMessage therefore checks the first line when the encoding is base64: if IsFieldLine accepts it, the body is returned as it stands. A field needs a colon, and the base64 alphabet has none, so a truly encoded body does not pass this test.

I do not extend that check to quoted-printable, because there it could not separate the two cases: `Subject: Hi` looks the same encoded and unencoded. Trusting the label is the sensible choice, and DecodeQuotedPrintable is documented to keep broken escapes as they are, which limits the harm of a wrong label. To let the check see the encoding name without repeating the parsing, a small TransferEncoding function returns it in lower case and without comments, and DecodedBody uses it too.

Nothing changes in how callers use this. MailPlainText keeps its signature, and the grab command, which calls it, simply receives more readable text. Attached messages with no encoding, or with 7bit, 8bit or binary, still go into the recursion as the same bytes. The comment above PlainTextIn names message/rfc822 as the only attached type, so it has to name message/global as well. The default type in a digest stays message/rfc822.

The tests should pin down the base64 example above, expecting "Hello" below the forwarded line, and the same message as quoted-printable with `a =3D b` in its body. A message/global attachment is worth testing both unencoded and as base64. A message/rfc822 labelled base64 whose body starts with `Subject: Hi` in clear should still give its text. An encoded attachment that itself holds a multipart message would confirm that decoding comes before the inner header is parsed.

@@ -146,6 +146,13 @@
     }
   }
   return out;
+}
+
+// The transfer encoding that `entity` names, in lower case and without
+// comments; empty when it names none.
+std::string TransferEncoding(const Entity& entity) {
+  return Lower(
+      Trim(WithoutComments(entity.Field("content-transfer-encoding"))));
 }
 
 // "%XX" escapes of an RFC 2231 value.
@@ -330,20 +337,26 @@
   return out;
 }
 
+// The body of `entity` with its transfer encoding undone. The bytes are
+// kept in `decoded` when there is one to undo; else the body is returned
+// where it stands. A message can be large: no more copies than needed.
+std::string_view DecodedBody(const Entity& entity, std::string& decoded) {
+  const std::string encoding = TransferEncoding(entity);
+  if (encoding == "quoted-printable") {
+    decoded = DecodeQuotedPrintable(entity.body);
+    return decoded;
+  }
+  if (encoding == "base64") {
+    decoded = DecodeBase64(entity.body);
+    return decoded;
+  }
+  return entity.body;
+}
+
 // The text of one text/plain entity as a reader shows it.
 std::string PlainTextOf(const Entity& entity, const Structured& type) {
-  const std::string encoding =
-      Lower(Trim(WithoutComments(entity.Field("content-transfer-encoding"))));
-  // A message can be large: no more copies of it than needed.
   std::string decoded;
-  std::string_view bytes = entity.body;
-  if (encoding == "quoted-printable") {
-    decoded = DecodeQuotedPrintable(entity.body);
-    bytes = decoded;
-  } else if (encoding == "base64") {
-    decoded = DecodeBase64(entity.body);
-    bytes = decoded;
-  }
+  const std::string_view bytes = DecodedBody(entity, decoded);
   auto parameter = [&](const std::string& name) {
     auto found = type.parameters.find(name);
     return found == type.parameters.end() ? std::string()
@@ -357,6 +370,25 @@
   return WithoutClearSignature(std::move(text));
 }
 
+// True for the types of a whole message attached to another: RFC 2046's,
+// and RFC 6532's for a message with UTF-8 in its header.
+bool IsMessageType(std::string_view type) {
+  return type == "message/rfc822" || type == "message/global";
+}
+
+// The message that `entity`, of such a type, holds, with its transfer
+// encoding undone; `decoded` is as for DecodedBody. message/rfc822 should
+// have no such encoding, but one that has it is read all the same. A body
+// named base64 that begins with a header field was never encoded, as the
+// alphabet has no ":", and is taken as it stands.
+std::string_view AttachedMessage(const Entity& entity, std::string& decoded) {
+  if (TransferEncoding(entity) == "base64" &&
+      IsFieldLine(LineAt(entity.body, 0).text)) {
+    return entity.body;
+  }
+  return DecodedBody(entity, decoded);
+}
+
 // The line a reader shows above a message attached to another, which
 // MailTaglines knows as the start of another's message.
 constexpr std::string_view kForwardLine =
@@ -369,9 +401,9 @@
 }
 
 // The text of one entity: its first text/plain part that is no attachment.
-// The messages attached anywhere in it (message/rfc822, whatever their
-// disposition) go to `forwarded`, each after kForwardLine, as a reader
-// shows them after the text.
+// The messages attached anywhere in it (message/rfc822 or message/global,
+// whatever their disposition) go to `forwarded`, each after kForwardLine,
+// as a reader shows them after the text.
 std::optional<std::string> PlainTextIn(std::string_view bytes, int depth,
                                        bool in_digest, std::string& forwarded) {
   if (depth > kMaxDepth) return std::nullopt;
@@ -383,10 +415,12 @@
     type = ParseStructured(in_digest ? "message/rfc822"
                                      : "text/plain; charset=us-ascii");
   }
-  if (type.value == "message/rfc822") {
+  if (IsMessageType(type.value)) {
+    std::string decoded;
+    const std::string_view message = AttachedMessage(entity, decoded);
     std::string inner;
     std::optional<std::string> text =
-        PlainTextIn(entity.body, depth + 1, false, inner);
+        PlainTextIn(message, depth + 1, false, inner);
     if (text || !inner.empty()) {
       forwarded += kForwardLine;
       if (text) {
